Engine::Shutdown runs posted main-thread work only once, after the objects are gone. Work posted by that work waits for a later run, and any objects, tweens or routines it creates outlive the shutdown. Shutdown should also carry out such follow-up work and end what it creates before the systems go. It must still finish when work keeps re-posting itself, with a warning that some stays queued.

Shutdown kills the tweens, clears the world and the routines, and then calls Drain on the global MainThreadQueue once before the systems shut down. Its comment says that the drain is there so that posted work is not left for a later run. A single call does not achieve that, because Drain runs only the actions queued when it starts, and whatever an action posts waits for the next drain. The position of the drain causes a second problem: the objects are ended before it, so anything that a drained action creates is never cleared.

Take an action A that creates a game object and posts an action B. At present A runs after ClearAll, so its object stays in the World, and B stays in the queue while the systems are destroyed. The next run then starts with a stray object, and its first frame runs B. Reset calls Shutdown so that one run or test cannot change the next, so this leak defeats its purpose. With the new code, the first round runs A and ends the objects again, the second round runs B and ends them once more, and the loop stops at an empty queue.

I considered moving the single drain ahead of the object teardown. That would clear what A creates, but B would still be left over, and posted work would meet live objects where today it meets an empty world. Keeping the present order and repeating it is the smaller change in behaviour: the first teardown and the first drain happen exactly as they do now. The three teardown calls move into a helper, EndObjects, because they are needed both before the first drain and after each one. The loop tests empty() instead of Drain's return value, because an action that throws is skipped and might not be counted, although it may have posted or created something before it threw.

Draining until the queue is empty could go on forever, since an action is allowed to post itself again. I therefore limit Shutdown to 16 rounds, which should be ample for ordinary chains of follow-up work. An action that always re-posts itself runs once during Shutdown today; it will run 16 times, and its next copy stays queued. A warning then reports that work remains, since this is the one case where a later run can still inherit something from the loop. Objects are ended after the last round too, so reaching the limit leaves none of that round's objects behind. Another thread that posts after the final check still leaves its action for later, as it can now.

Tests should post an action that creates an object and posts a second action, call Shutdown, and check that both ran, that the world has no roots and that the queue is empty. Another test should post an action that re-posts itself and check that Shutdown returns with the warning logged. That test must then stop the re-posting and drain the queue, or the leftover copy reaches the next test.

@@ -29,6 +29,33 @@
 #include "engine/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// Most rounds of posted work that Shutdown runs. What an action posts runs only on the next drain,
+// so follow-up work needs further rounds; the limit lets Shutdown end even when an action posts
+// itself again every time.
+constexpr int kMaxShutdownDrains = 16;
+
+void EndObjects() {
+    Tweens::KillAll();
+    World::Get().ClearAll();
+    Routines::Clear();
+}
+
+// Runs the posted work and what it posts in turn, ending after each round whatever the actions
+// have created.
+void FinishPostedWork() {
+    auto& queue = MainThreadQueue::Global();
+    for (int i = 0; i < kMaxShutdownDrains && !queue.empty(); ++i) {
+        queue.Drain();
+        EndObjects();
+    }
+    if (!queue.empty())
+        Debug::LogWarning("Shutdown: posted work is still arriving; the rest stays queued");
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<EngineSystem>>& Engine::Systems() {
     static std::vector<std::unique_ptr<EngineSystem>> systems;
@@ -124,12 +151,10 @@
 }
 
 void Engine::Shutdown() {
-    Tweens::KillAll();
-    World::Get().ClearAll();
-    Routines::Clear();
-    // Runs what other threads have posted so far, while the systems still exist, so it is not left
-    // for a later run.
-    MainThreadQueue::Global().Drain();
+    EndObjects();
+    // Runs what has been posted so far, and its follow-up work, while the systems still exist, so
+    // it is not left for a later run.
+    FinishPostedWork();
     for (auto& s : Systems())
         s->Shutdown();
     // The systems are destroyed only after each one has had its Shutdown call.
